The save tests that do their work in a child process can pass for the wrong reason or fail in a misleading way. The killed-save test ignores failed writes and accepts death by any signal, so it can pass without a partly written file. Run as root, the read-only test saves over a file that belongs to another user, which is by itself a reason to refuse it. An exception in a child escapes into the test runner's copy there, and a failed fork is read as an exit status. Each of these tests should pass only for the reason it claims.

Three places in these tests fork, do something with a save in the child and judge the result from the wait status. Each spells out the fork, the `_exit` and the `waitpid` by hand, and each leaves some outcomes unexamined. A test of data safety is worth little if it stays green when the situation it describes never arose, so I want the evidence each one accepts to match its claim.

The clearest case is `AKilledSaveLeavesNothingBehind`. Its child writes eight pieces of `1 << 20` bytes and casts every `Write` result to void before killing itself. Suppose the third `Write` fails because the disk is full. The writer drops its temporary file on failure, the loop carries on, SIGKILL arrives, `WIFSIGNALED` is true and the folder holds only `clan.ftf`. The test passes, yet no partly written file existed at the moment of the kill. With the result checked, the child returns 3 at that point, `WIFSIGNALED` is false and the assertion fails with its existing message that the writer did not get far enough.

The same test also accepts any signal. A segmentation fault inside `Open` ends the child with signal 11, which satisfies `WIFSIGNALED` just as well, and the old file is naturally still there. Comparing `WTERMSIG(status)` with `SIGKILL` makes that run fail with 11 against 9. I keep the existing assertion in front, because `WTERMSIG` only means something once the child is known to have died by a signal.

`LeavesAFileTheUserMayNotWrite` has a subtler hole, and only when run as root. The file is created by root, then the child becomes user 65534 and saves. The writer refuses a target the user may not write, but it also refuses one whose owner or group the new file could not keep, and both end in `kFileCannotWrite`. If the permission check disappeared, the ownership check would still give -2, the child would exit with 8, and the test would stay green. Giving the file to 65534 beforehand leaves the missing write permission as the only reason to refuse. A writer without that check would then save successfully, giving `kFileOk`, which is 1, where -2 is expected.

I considered checking the `problem` field of the returned status instead. That would tie the test to the order in which the writer examines its reasons when two apply, and I would still have to confirm that order. Removing the second reason is more direct and leaves the expected code as it is. For an ordinary user nothing changes: the file already belongs to the user who saves, so the `chown` happens only under `geteuid() == 0`. It needs the ids 65534 to be usable, which the child's `setgid` and `setuid` already need.

The remaining two weaknesses are in the fork code itself. If `SaveFtf` throws in a child, for example `std::bad_alloc` with a book of 30000 members, the exception unwinds past `_exit` into the child's copy of the test runner. GoogleTest catches exceptions by default, so that copy would run the teardown, which removes the folder the parent is about to inspect, and then go on with whatever tests are left. The parent would report missing files rather than the exception.

A failed fork is milder but confusing. `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `SaveWithFileSizeLimit` returns 0 - 10, that is -10, as if a save had produced that code. No test passes because of it, but the failure points at the writer instead of at the system.

Both belong in one helper rather than in three corrected copies. `RunInChild` takes a callable returning the exit code, runs it inside a `noexcept` lambda and calls `_exit` with the result. An exception then reaches `std::terminate` and ends the child by SIGABRT without touching the folder. The parent throws `std::system_error` when `fork` or `waitpid` fails, which the test runner reports as a failure with the cause in its text. An assertion would not work inside the helper, since GoogleTest's fatal assertions need a function returning void.

SIGABRT makes the signal comparison more necessary, because an exception in the killed writer would otherwise count as a kill. In `SaveWithFileSizeLimit` it falls into the existing 1000 result, which matches neither expected code, and in the read-only test it fails the `WIFEXITED` assertion. The offset of 10 and the exit code 100 for a failed setup keep their meaning, so the conversions from status to result need no adjustment.

These are tests, so they are their own check. On a working writer each should pass as before: eight successful writes then SIGKILL, a refusal with -2 for the read-only file, and the same two results under the file size limits. What remains to be tried is a run both as root and as an ordinary user, since the ownership step differs between the two.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "../model/ModelTestSupport.h"
 #include "FileTestSupport.h"
@@ -20,6 +22,24 @@
 
 class SaveTest : public TempFolderTest {
 protected:
+  // Runs `body` in a child process that exits with the code it returns; gives
+  // the status waitpid reports. An exception ends the child by SIGABRT: let
+  // out, it would reach the child's copy of the test runner, which removes the
+  // folder and goes on with the next test.
+  template <class Body>
+  static int RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+      const auto run = [&]() noexcept { ::_exit(body()); };
+      run();
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+  }
+
   // A genealogy whose file takes well over a megabyte.
   void BuildLarge(int members) {
     DayCounter date;
@@ -36,17 +56,14 @@
   // Runs Save in a child process whose files may not grow beyond `limit`
   // bytes; returns Save's result there.
   int SaveWithFileSizeLimit(const fs::path& target, rlim_t limit) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
       // Past the limit write() fails with EFBIG instead of the signal ending
       // the process.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit r{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(100);
-      ::_exit(formats::SaveFtf(target, tree_).code + 10);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 100;
+      return formats::SaveFtf(target, tree_).code + 10;
+    });
     return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : 1000;
   }
 
@@ -87,13 +104,15 @@
   const fs::path target = Write("read only\r\n", "clan.ftf");
   fs::permissions(folder_, fs::perms::all);
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(formats::SaveFtf(target, tree_).code + 10);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // As root the file is given to "nobody" too: with another owner it would be
+  // refused for that alone, whatever its permissions.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+  }
+  const int status = RunInChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+    return formats::SaveFtf(target, tree_).code + 10;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status) - 10, kFileCannotWrite);
   EXPECT_EQ(Read(target), "read only\r\n");
@@ -168,18 +187,19 @@
 // has unnamed files, however large the part it had written.
 TEST_F(SaveTest, AKilledSaveLeavesNothingBehind) {
   const fs::path target = Write("the old genealogy\r\n", "clan.ftf");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
     AtomicFileWriter writer;
-    if (!writer.Open(target)) ::_exit(1);
+    if (!writer.Open(target)) return 1;
     const std::string piece(1 << 20, 'x');
-    for (int i = 0; i < 8; ++i) (void)writer.Write(piece);
+    for (int i = 0; i < 8; ++i) {
+      // A failed writer has dropped its file: there would be nothing to leave.
+      if (!writer.Write(piece)) return 3;
+    }
     ::kill(::getpid(), SIGKILL);
-    ::_exit(2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 2;
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as it should";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Read(target), "the old genealogy\r\n");
   EXPECT_EQ(Listing(), "clan.ftf");
 }
